The UTF-8 stream keeps calling a text valid after it has read bytes that no UTF-8 text can contain, if those bytes fall at the end of a piece. A lead byte followed by an ASCII letter, or a lead byte that starts no character such as 0xC0, is held as half a character, and `valid` stays true until enough further bytes arrive. `valid` should turn false in the same `ReadUtf8` call that reads the impossible byte, however the text is split. Characters that are really split between pieces must still be accepted, and `EndUtf8` must keep its answers.

`ReadUtf8` judges a non-ASCII character only when all of its bytes are there. If `i + need > n`, it copies what is left of the piece into `held`, sets `heldLength` and returns without looking at those bytes. `CompleteHeld` does the same on the next piece: it calls `Utf8Length` only once `heldLength == need`. Until then `valid` stays true, whatever the held bytes are.

That is right for a genuine split, but wrong for bytes that are already impossible. `Utf8LeadLength` looks only at the high bits of the lead byte, so 0xC0 gets length 2 and 0xF5 gets length 4, although no well-formed character starts with either. A trail position holding an ASCII letter is not examined either. The header describes the stream as telling whether the bytes read so far are UTF-8, and in these cases `valid` does not tell that.

Take a piece that ends in F0 41. Today `need` is 4 and only two bytes remain, so both are held, `heldLength` becomes 2 and `valid` stays true. If the next piece is the single byte 42, three bytes are held and `valid` is still true. Only a fourth byte makes `CompleteHeld` call `Utf8Length` and turn it false. If the same four bytes arrive in one piece, they are judged immediately, so the state after the same prefix depends on where the pieces are cut.

The damage is limited, and I want to be precise about it. `EndUtf8` returns false while anything is held, so the final verdict on a whole text is already correct, and the checker asks for that verdict through `EndUtf8`. What is wrong is the intermediate state: `valid` is a public field of the stream, and anyone who reads it between pieces to decide whether to go on gets an answer that is too optimistic.

The obvious fix is to write down the allowed second bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. I prefer not to, because that would put a second copy of the UTF-8 rules beside `Utf8Length`, and the two could come to disagree. If they did, a character split between pieces would be judged differently from the same character in one piece. I would rather put the question to `Utf8Length` itself.

So a new helper, `BeginsUtf8Character`, copies the bytes at hand over an array of 0x80 trail bytes and asks whether the result is a well-formed character of `need` bytes. When at least two bytes are known, this one filling is enough, because only the second byte has a range that depends on the lead; after it, any trail byte will do. When only the lead is known, 0x80 as second byte is overlong after E0 and F0, so the helper tries 0xBF there as well. Those two candidates cover every lead that can start a character, while C0, C1 and F5 to F7 fail with both.

With the new lines, F0 41 becomes F0 41 80 80, which is not well-formed, and since two bytes are known there is no second attempt. `valid` is false when that `ReadUtf8` call returns, and nothing is held. A good split still works: E3 81 at the end of a piece is tried as E3 81 80, which is well-formed, so the two bytes are held. When 82 comes, `CompleteHeld` has all three bytes, finds them well-formed, and sets `heldLength` back to 0.

The same helper also serves the completed case, because with `n` equal to `need` no filler remains and the question is simply whether the character is well-formed. `CompleteHeld` can therefore judge after every piece instead of only at the last byte. It clears `heldLength` when the character is complete or has failed. An empty piece adds nothing, and the same held bytes simply pass again. The bare `Utf8Length` comparison would now appear in three places, so I give it a small function of its own, which also removes the unused code point variables from the callers.

The final answers cannot change. A prefix that is rejected early has no completion that `Utf8Length` accepts, so the present code would also have ended with false, either at the completing byte or in `EndUtf8`. The additional cost is one or two short calls for each piece that ends inside a character; whole characters take the same path as before.

A test should check `valid` directly after each `ReadUtf8` call, since `EndUtf8` alone cannot tell the two behaviours apart. It should cover a final C0, F5 and F0 41, the overlong start E0 80, the surrogate start ED A0, and F4 90. On the other side, E0, ED, F0 and F4 alone must stay valid while they wait. Feeding E0 A0 80, F0 90 80 80 and F4 8F BF BF one byte at a time must keep `valid` true throughout and end with `EndUtf8` true.

@@ -20,20 +20,38 @@
     return i;
 }
 
+/* Whether p[0, length) is one well-formed character of that length. */
+static bool IsUtf8Character(const unsigned char *p, size_t length) {
+    uint32_t cp;
+    return Utf8Length(p, length, &cp) == length;
+}
+
+/* Whether p[0, n) is a character of `need` bytes (2 to 4) or can still
+   become one, for 0 < n <= need. Utf8Length itself is asked, with trail
+   bytes in place of those to come, so that a split character is judged by
+   the same rule as a whole one. */
+static bool BeginsUtf8Character(const unsigned char *p, size_t n, size_t need) {
+    unsigned char whole[4] = {0x80, 0x80, 0x80, 0x80};
+    memcpy(whole, p, n);
+    if (IsUtf8Character(whole, need)) return true;
+    if (n > 1) return false; /* past the second byte, any trail byte is as good */
+    whole[1] = 0xBF;         /* after E0 and F0, 0x80 is overlong */
+    return IsUtf8Character(whole, need);
+}
+
 void StartUtf8(Utf8Stream *s) {
     s->heldLength = 0;
     s->valid = true;
 }
 
-/* Completes a held character from the piece; returns the bytes it took. */
+/* Completes a held character from the piece, as far as the piece goes;
+   returns the bytes it took. Held bytes that can no longer become a
+   character make the text invalid at once. */
 static size_t CompleteHeld(Utf8Stream *s, const unsigned char *p, size_t n) {
     size_t need = Utf8LeadLength(s->held[0]), taken = 0;
     while (s->heldLength < need && taken < n) s->held[s->heldLength++] = p[taken++];
-    uint32_t cp;
-    if (s->heldLength == need) {
-        s->valid = Utf8Length(s->held, need, &cp) == need;
-        s->heldLength = 0;
-    }
+    s->valid = BeginsUtf8Character(s->held, s->heldLength, need);
+    if (!s->valid || s->heldLength == need) s->heldLength = 0;
     return taken;
 }
 
@@ -41,13 +59,14 @@
     size_t i = s->valid && s->heldLength > 0 ? CompleteHeld(s, p, n) : 0;
     while (s->valid && (i += FirstHighByte(p + i, n - i)) < n) {
         size_t need = Utf8LeadLength(p[i]);
-        uint32_t cp;
-        if (need != 0 && i + need > n) { /* the rest comes with the next piece */
-            memcpy(s->held, p + i, n - i);
+        if (need != 0 && i + need > n) {
+            s->valid = BeginsUtf8Character(p + i, n - i, need);
+            if (!s->valid) return;
+            memcpy(s->held, p + i, n - i); /* the rest comes with the next piece */
             s->heldLength = n - i;
             return;
         }
-        s->valid = need != 0 && Utf8Length(p + i, need, &cp) == need;
+        s->valid = need != 0 && IsUtf8Character(p + i, need);
         i += need;
     }
 }
